The updates for the pusher and the piston each do several jobs in one body. The pusher follows the camera, stops at its limits, measures its distance to the player, and pushes or crushes him, with the distances buried in nested conditions. The piston mixes working out its stroke with what that stroke does to the player. This makes the crush rules hard to check or adjust safely. Restructure both updates so that each of these jobs stands on its own and the pusher's distance bands can be read in one place. Behaviour in play must stay exactly as it is.

The pusher's update is one long body that does four things in turn. It adjusts its height from base_y and the camera, predicts its next x so that it can stop at x_min or x_max, measures how far the player is from it, and then pushes, moves or crushes him. Nothing separates these jobs except the order of the statements, so anyone who wants to check one rule has to read the others first.

The part that deals with the player is the hardest to follow. An outer condition checks the layer and three half sizes, then a, b and reach_h are computed, then a lambda is defined, and only then does the distance decide the outcome. The test b < reach_h appears in two branches, and the 18-pixel band is nested inside the 24-pixel band. A four-line comment describes all of this, but it has to restate in prose what the conditions should show by themselves.

What I want is a single answer to the question of how near the player is, and separately the consequences of that answer. There are four possible answers: he is out of reach, he is only pushed, he is also set beside the pusher, or he is crushed. I make that a small enum, PusherReach, and let pusher_reach compute it from a const context and a const device. Classifying the distance then cannot change anything, which is useful in code that can kill the player.

The limits are currently compared as a < half_w + 8, half_w + 24 and half_w + 18. I subtract the half width once and compare the remaining gap with 8, 18 and 24 in ascending order. Since a is already a std::int64_t, the subtraction cannot overflow for any realistic box, and a < half_w + 8 holds exactly when a - half_w < 8. The strict comparisons stay strict, so the boundary pixels stay in the bands they are in now.

Take a player box with half_w 10 that overlaps the pusher vertically, on the same layer. With the centres 17 pixels apart, the present code finds 17 < 18 and crushes him; the new code gets a gap of 7 and returns Crush. At 18 pixels the present code fails the first test, passes 18 < 34 and then 18 < 28, so he is pushed and repositioned; the new gap is 8, which gives Carry. At 28 pixels he is only marked as pushed, and the new gap of 18 gives Push. At 34 pixels neither code touches him.

The vertical test becomes an early return: when the vertical distance is at least the sum of the half heights, he is not reached. This is the negation of b < reach_h, which both branches require today, so testing it once loses nothing. The layer and half-size checks turn into an early return in the same way. A device or body with a zero half height is still ignored, and so is a body with a zero half width.

The consequences go into press_player. The wall-kick exception has to be evaluated before the terrain check can crush him, as it is now, and wall_pushed has to be set in both the Push and the Carry case unless he is sliding. Only Carry goes on to rewrite pl.x. For a pusher at x 300 and a player whose low byte is 0x40, the result is 76800 + 64 - 8448 = 68416 in both forms, which is pixel 267 with the sub-pixel part kept. The terrain is then checked at x 253.

The crush_unless_held lambda is used from two places, the nearest band and the terrain check, so it becomes a function of its own, crush_and_stop. Its one subtle point deserves a comment: an uncontrollable player is not crushed, but the pusher's vx is set to 0 regardless. It would be easy to lose that by moving the assignment inside the condition, so I keep it outside and say so.

The two movement jobs already sit next to each other, so they need little more than function boundaries. follow_camera takes a const context, because it only needs camera_y from it. halt_at_limit holds the prediction of the next integer x. Its comment can also be more precise than the present one: moving left, the pusher stops when the next x would be below x_min, while moving right it stops as soon as the next x would be x_max or more.

The order of the calls matters. The halt has to run before the player is handled, because pressing him can also clear vx, and a pusher whose speed is already 0 neither requests the stop sound nor clears vx again. Running the press first would silence the sound in a call where both happen. So pusher itself becomes follow_camera, halt_at_limit, press_player, and then the same clearing of contact and return of true as today.

The piston has a milder version of the same problem. A local speed starts at 0, is set from d.vy only when the stroke continues, and is then used to carry the player. I let step_stroke return that value, so piston begins by asking for the speed and then deals with the player. The stroke's own branches can stay as they are; they already read well, and flattening them would rewrite correct lines for little gain. Apart from the device itself, the returned speed is also the only thing the second half needs from the first, so the boundary is a natural one.

I considered leaving the structure alone and only giving names to 8, 18 and 24. That would label the numbers but leave the repeated vertical test and the nesting in place, and those are what make the bands hard to see. I also considered one shared helper for the pusher and the piston, but their rules for the player have little in common beyond the layer check, so a shared function would need parameters that mean something for only one of them.

The dispatch over device kinds calls pusher(p, d) and piston(p, d) and returns their results, so both signatures stay the same, and the new functions are static because nothing else needs them. One comment needs attention as well: the rider obstacle explains its 16.16 speed by pointing at the pusher's step. The calculation it refers to now has a name, so the comment should point at halt_at_limit.

Tests should pin down the boundaries, since a rewrite like this can go wrong by one pixel. For the pusher I would check gaps of 7, 8, 17, 18, 23 and 24, an uncontrollable player in the nearest band whose pusher still stops, a wall-kicking player who is repositioned without wall_pushed, and solid terrain behind a player in the middle band. One call in which the pusher reaches its limit while touching the player should still request the stop sound. For the piston, a contact during rest should carry the player with speed 0, and one during a moving stroke with that stroke's vy.

@@ -16,7 +16,7 @@
     d.timer -= 1;
     if (d.timer == 0)
         return false;
-    // With 16.16 speed, as the pusher's step shows, this is 8 pixels a tick to the left, set again
+    // With 16.16 speed, as halt_at_limit shows, this is 8 pixels a tick to the left, set again
     // every call.
     d.vx = -0x80000;
     std::int32_t h = d.x - 8;
@@ -112,9 +112,9 @@
     return true;
 }
 
-bool pusher(Pass& p, StageDevice& d)
-{
-    auto& c = p.context;
+// Keeps the pusher's height near the middle of the picture.
+static void follow_camera(TickContext const& c, StageDevice& d)
+{
     // base_y from the previous call is compared with 240, and the pusher moves 32 pixels toward
     // camera_y + 112 until it lies within 15 of it. The clamp keeps y inside y_min..y_max.
     std::int32_t g = d.base_y - 240;
@@ -127,48 +127,84 @@
     if (d.y < d.y_min)
         d.y = d.y_min;
     d.base_y = d.y - c.camera_y + 128;
+}
+
+// Predicts the next integer x and halts the pusher, with a sound, before it steps below x_min or
+// reaches x_max.
+static void halt_at_limit(Pass& p, StageDevice& d)
+{
     std::int64_t next = (std::int64_t(d.x) * 65536 + d.frac_x + d.vx) >> 16;
-    // The next integer x is predicted so the pusher halts, with a sound, before stepping past
-    // x_min or x_max.
     if ((d.vx < 0 && next < d.x_min) || (d.vx > 0 && next >= d.x_max)) {
         d.vx = 0;
         request_sound(p.objects.tables, p.outcome, SOUND_STOP);
     }
+}
+
+// What the pusher does to the player, from the farthest band to the nearest.
+enum class PusherReach : std::uint8_t { None, Push, Carry, Crush };
+
+// The bands are measured between the centres, less the player's half width, in pixels.
+static PusherReach pusher_reach(TickContext const& c, StageDevice const& d)
+{
     auto body = body_box(c);
-    if (d.layer == player_layer(c) && body.half_w > 0 && body.half_h > 0 && d.box.half_h > 0) {
-        std::int64_t a = std::llabs(std::int64_t(d.x) + d.box.dx - body.x);
-        std::int64_t b = std::llabs(std::int64_t(d.y) + d.box.dy - body.y);
-        std::int64_t reach_h = std::int64_t(body.half_h) + d.box.half_h;
-        auto crush_unless_held = [&] {
-            if (!uncontrollable(c))
-                crush(c, p.outcome);
-            d.vx = 0;
-        };
-        // Within half_w + 8 the player is crushed, unless he is uncontrollable. From there to
-        // half_w + 24 he is pushed unless wall-kicking. Within half_w + 18 he is also set 0x2100,
-        // or 33 pixels in 8.8, left of the pusher, keeping his sub-pixel. Solid terrain 47 pixels
-        // left of the pusher then crushes him.
-        if (a < std::int64_t(body.half_w) + 8 && b < reach_h) {
-            crush_unless_held();
-        } else if (a < std::int64_t(body.half_w) + 24 && b < reach_h) {
-            auto& pl = c.player;
-            bool sliding = pl.animation.anim == Anim::WallKick && (pl.animation.anim_pos <= 256 || pl.vx <= 0);
-            if (!sliding)
-                p.outcome.wall_pushed = 1;
-            if (a < std::int64_t(body.half_w) + 18) {
-                pl.x = std::int32_t((std::uint32_t(d.x) << 8) + (std::uint32_t(pl.x) & 0xFF) - 0x2100u);
-                if (c.terrain.is_solid_for(d.x - 47, player_py(c) - 16, false))
-                    crush_unless_held();
-            }
-        }
-    }
+    if (d.layer != player_layer(c) || body.half_w <= 0 || body.half_h <= 0 || d.box.half_h <= 0)
+        return PusherReach::None;
+    std::int64_t apart_y = std::llabs(std::int64_t(d.y) + d.box.dy - body.y);
+    if (apart_y >= std::int64_t(body.half_h) + d.box.half_h)
+        return PusherReach::None;
+    std::int64_t gap = std::llabs(std::int64_t(d.x) + d.box.dx - body.x) - std::int64_t(body.half_w);
+    if (gap < 8)
+        return PusherReach::Crush;
+    if (gap < 18)
+        return PusherReach::Carry;
+    return gap < 24 ? PusherReach::Push : PusherReach::None;
+}
+
+// An uncontrollable player is not crushed, but the pusher stops all the same.
+static void crush_and_stop(Pass& p, StageDevice& d)
+{
+    if (!uncontrollable(p.context))
+        crush(p.context, p.outcome);
+    d.vx = 0;
+}
+
+static void press_player(Pass& p, StageDevice& d)
+{
+    auto& c = p.context;
+    PusherReach reach = pusher_reach(c, d);
+    if (reach == PusherReach::None)
+        return;
+    if (reach == PusherReach::Crush) {
+        crush_and_stop(p, d);
+        return;
+    }
+    // Pushed or carried, he is marked as pushed unless wall-kicking.
+    auto& pl = c.player;
+    bool sliding = pl.animation.anim == Anim::WallKick && (pl.animation.anim_pos <= 256 || pl.vx <= 0);
+    if (!sliding)
+        p.outcome.wall_pushed = 1;
+    if (reach != PusherReach::Carry)
+        return;
+    // Carried, he is set 0x2100, or 33 pixels in 8.8, left of the pusher, keeping his sub-pixel.
+    // Solid terrain 47 pixels left of the pusher then crushes him.
+    pl.x = std::int32_t((std::uint32_t(d.x) << 8) + (std::uint32_t(pl.x) & 0xFF) - 0x2100u);
+    if (c.terrain.is_solid_for(d.x - 47, player_py(c) - 16, false))
+        crush_and_stop(p, d);
+}
+
+bool pusher(Pass& p, StageDevice& d)
+{
+    follow_camera(p.context, d);
+    // The halt comes before the press, which may clear vx and so would silence the halt's sound.
+    halt_at_limit(p, d);
+    press_player(p, d);
     d.contact = 0;
     return true;
 }
 
-bool piston(Pass& p, StageDevice& d)
-{
-    auto& c = p.context;
+// Sets the piston's stroke for this call and returns its vertical speed, 0 unless the stroke goes on.
+static std::int32_t step_stroke(Pass& p, StageDevice& d)
+{
     std::int32_t speed = 0;
     // While the timer runs the piston rests.
     if (d.timer > 0) {
@@ -195,6 +231,13 @@
             speed = d.vy;
         }
     }
+    return speed;
+}
+
+bool piston(Pass& p, StageDevice& d)
+{
+    auto& c = p.context;
+    std::int32_t speed = step_stroke(p, d);
     // This holds only when feet_below is -65 or less.
     if (read_contact(d) && feet_below(c, d) + 80 <= 15)
         carry(c, d, speed, 80);
